When rewriting an existing link file fails partway, for instance on a full disk, the part already written stays there. The browser can then take a cut-off path or number for a real one. A failed rewrite should leave the file empty if it can still be truncated, and report the write's own error. A signal interrupting the truncation should not fail the rewrite.

The reported error should also be usable: a failed `fstat` currently comes back as `EINVAL`, and a file refused without an errno can be reported as failed with error 0. Statuses stay as they are.

`WriteOneLineFile` handles a file that already exists by truncating it under the lock and then calling `WriteFully`. If either step fails, it returns `kFailed` with `errno` and does nothing more. That is fine when the truncation fails, because no new text has gone in. It is not fine when the write fails after a few bytes, because those bytes stay in the file and become readable as soon as the lock is released.

A partial line matters because the browser has no reliable way to recognise it. `LineReader` accepts a last line without a line end, so if the browser reads link files through it, as it probably does, the missing CR LF gives no warning. Take a `counts.txt` value for 2 done and 3 waiting, which `QueueCountsValue` turns into 131075. If the disk accepts three bytes and then reports `ENOSPC`, the file today holds `131`, which reads as 0 done and 131 waiting. With the new lines the file is truncated again and ends up empty, and the caller still gets `kFailed` with `ENOSPC`.

An empty file is the right state to fall back to because it is already a possible result today: when the very first write fails, the truncation has happened and nothing follows it. Putting the old content back would mean writing again to a disk that has just refused a write, and that could leave another partial line. Truncating to zero needs no new space. I save the write's `errno` before the second truncation, since that call can overwrite it and the caller needs the original cause. If the second truncation fails too, the partial text stays, and the write error is still the one worth reporting.

The truncation itself treats `EINTR` as a final failure. That is needlessly strict, as nothing is wrong with the file and the lock is still held. I put the call in a small helper, `CutToNothing`, which repeats it on `EINTR` and gives up on any other error. Both the truncation before the write and the one after a failed write use it. The helper also returns a plain `bool`, so ignoring its result in the cleanup is a deliberate choice rather than an unchecked `ftruncate`.

The other half of the problem is the error number. In `OpenLinkFileForWriting` a single condition covers both a failing `fstat` and a file that is not regular, and both give `EINVAL`. An `fstat` that fails with `EIO` is therefore reported as an invalid argument. Splitting the condition lets the first case report its own `errno`, while a file that is not regular keeps `EINVAL`.

A failed `LockedFile::Open` is handled inconsistently. `MakeLinkFile` replaces a zero `errorNumber()` with `EIO`, but the general failure branch passes the number on unchecked. `LockedFile` refuses a FIFO or a directory without opening it, so there is probably no errno to keep in that case, and a caller that formats the result with `strerror` would describe the failure as a success. `OpenErrorOf` gives one answer for both places: the recorded errno if there is one, otherwise `EINVAL` for `kNotRegular` and `EIO` for anything else. I choose `EINVAL` because the check after the open already uses it for the same refusal.

This changes one detail in `MakeLinkFile`: a temporary file refused as not regular with no errno would now give `EINVAL` rather than `EIO`. Nonzero error numbers pass through unchanged in both places. The statuses do not change either, so callers that only compare with `kWritten`, `kLocked` or `kFailed` get what they get today.

A test should start with an existing file and use a `hooks.write` that writes three bytes for real on its first call, then returns -1 with `ENOSPC`. It should expect `kFailed`, error `ENOSPC` and a file of size 0. A second test can put a directory where the link file belongs and expect `kFailed` with a nonzero error. The `EINTR` and `fstat` cases have no hook, so I would check those by reading the code.

@@ -31,6 +31,22 @@
   return DirectoryOf(path, true) + name;
 }
 
+// The errno to report for a file that could not be opened. A file refused without being opened
+// may have none: a failure must still not be told with the number of success.
+int OpenErrorOf(const LockedFile& file) {
+  if (file.errorNumber() != 0) return file.errorNumber();
+  return file.error() == LockedFile::Error::kNotRegular ? EINVAL : EIO;
+}
+
+// Cuts the open file to no content; a signal that interrupts the cut only makes it start again.
+// On false errno says why.
+bool CutToNothing(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 enum class Made { kMade, kExists, kFailed };
 
 // Makes the file at path anew, holding content, without ever showing it unlocked or before its
@@ -60,7 +76,7 @@
     ::unlink(temporary.c_str());
     return Made::kFailed;
   };
-  if (!file.isOpen()) return fail(file.errorNumber() ? file.errorNumber() : EIO);
+  if (!file.isOpen()) return fail(OpenErrorOf(file));
   if (!content.empty() && !WriteFully(file.fd(), content, hooks)) return fail(errno);
   if (::link(temporary.c_str(), path.c_str()) != 0) {
     const int linkError = errno;
@@ -88,7 +104,11 @@
     LockedFile file = LockedFile::Open(path, (flags & ~(O_CREAT | O_EXCL)) | O_NOFOLLOW);
     if (file.isOpen()) {
       struct stat info {};
-      if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      if (::fstat(file.fd(), &info) != 0) {
+        result = {LinkWrite::kFailed, errno};
+        return {};
+      }
+      if (!S_ISREG(info.st_mode)) {
         result = {LinkWrite::kFailed, EINVAL};
         return {};
       }
@@ -116,7 +136,7 @@
       }
     }
     if (file.error() != LockedFile::Error::kConflict) {
-      result = {LinkWrite::kFailed, file.errorNumber()};
+      result = {LinkWrite::kFailed, OpenErrorOf(file)};
       return {};
     }
     if (attempt >= attempts) {  // the browser held it through every attempt: nothing was written
@@ -153,8 +173,15 @@
   // No O_TRUNC: the browser may be reading the old content until the lock is ours.
   LockedFile file = OpenLinkFileForWriting(path, O_WRONLY | O_CREAT, hooks, result, text, &made);
   if (!file.isOpen() || made) return result;
-  if (::ftruncate(file.fd(), 0) != 0 || !WriteFully(file.fd(), text, hooks))
-    return {LinkWrite::kFailed, errno};
+  if (!CutToNothing(file.fd())) return {LinkWrite::kFailed, errno};
+  if (!WriteFully(file.fd(), text, hooks)) {
+    // Part of the line may be in the file, and the browser would take a cut-off path or number
+    // for a whole one: better it finds nothing. The write's error is the one to report, even
+    // when this cut fails too.
+    const int writeError = errno;
+    CutToNothing(file.fd());
+    return {LinkWrite::kFailed, writeError};
+  }
   return result;
 }
 
